The clear mask looks the same in every picture that shows it. Only the bag and the rescuer's hands tell a breath from a mask at rest. A clear mask mists up inside when breath passes through it, and trainees should learn to look for that. Please show condensation inside the mask in the bag-mask breath picture, and more of it in the pocket mask picture, where the rescuer's own breath goes in. The bag resting on the face must stay clear. The patient's lips must still be readable, and the pictures must keep their outline.

The mask is drawn by maskOnFace. It clips the painter to MaskShape, draws the head-tilted scene inside that clip, restores the painter and then calls DrawFaceMask on top. Its parameters are the painter, the person, whether the mask is a pocket mask, and the scale. Nothing tells it whether a breath is being given.

The three overlays that show a mask all go through it. Overlay::Bag and Overlay::BagMask make exactly the same call, maskOnFace(p, m, false, scale), and differ only in the flag they pass to bag afterwards. Overlay::PocketMask passes true for pocket and then seals the mask from both sides. Between the resting bag and the squeezed one, the inside of the mask is therefore identical, although the condensation is the one sign on the patient's side of the mask that air is moving.

Two states are not enough. In the pocket mask the rescuer blows in warm, moist air, so the mist should be obvious. With a bag the air going in is dry, and what mists the mask is what the patient breathes back, so a lighter trace is more truthful. The resting bag has to stay clear, because otherwise the difference that the picture should teach is lost. I therefore want a small Fog enum with None, Light and Heavy, not another bool next to pocket, where two adjacent flags would be easy to swap at a call.

The mist belongs inside the existing clip, after the face is drawn and before the painter is restored. It then lies on the face and under the mask drawn by DrawFaceMask, as condensation on the inner surface should. The clip also means that no mist can leave the mask shape, even if a patient's mouth lies off the mask's middle.

That position also protects the cut-out. Overlays become flat pictures in which pixels of at least half cover keep their colour and the rest turn pure black. A translucent mist over bare canvas could move that edge or vanish from the result. Over the face, which should already be opaque inside the clip, it changes colours and leaves the cover alone. This is why I do not paint it at the end of the overlay, where it could also tint the gloves and the bag.

Drawing the mist inside DrawFaceMask would look natural as well, but that function takes only a centre, a size and the pocket flag. It knows nothing about the breath or the mouth, and its declaration is shared. Keeping the choice in maskOnFace leaves every declared signature as it is, and DrawOverlay is still called in the same way at both scales.

The lips are the main constraint. A uniform white veil would wash out their colour, which a trainee needs to read. I use a radial gradient centred on Mouth(m, true), with a quarter of the full alpha from the centre out to 0.3 of the radius, the full alpha at 0.6, and nothing at the edge. The mist becomes a ring around the mouth instead of a patch over it.

For Heavy the peak alpha is 90 and the radius is 26 for a mask of size 1. Take a skin pixel of (220, 180, 150) at 15.6 view pixels from the mouth. Today it reaches DrawFaceMask unchanged. With the mist it becomes about (232, 206, 187) first, clearly paler but still warm. A lip pixel of (170, 80, 80) at the centre gets alpha 22 and becomes about (177, 95, 95), so it still reads as red.

For Light the peak alpha is 56 and the radius is 20. The same skin pixel at the peak, now 12 view pixels out, becomes about (228, 196, 173). With None the function returns before it touches the painter, so Overlay::Bag draws exactly what it draws today. I choose pure white because it adds no tint of its own and cannot turn skin towards the blue of the gloves.

A smooth gradient alone could be taken for a reflection on the plastic, so I add a few beads of water: five for Light and nine for Heavy. They lie on a half circle on the chin side of the mouth, between 0.55 and 0.85 of the mist's radius, which keeps them off the lips. Each bead is a pale dot with a brighter glint towards the upper left.

The beads need some irregularity, but the pictures must not vary from one run to the next. Hash already provides a deterministic value from two numbers, so I feed it the patient's set and the bead's index. Three of its bytes shift the angle, the distance and the size. The angle moves by at most a quarter of a slot either way, so the beads stay in order and within the half circle. With nine beads and no shift, the bead with index 4 sits straight below the mouth.

Every length is multiplied by MaskSize, so a child's smaller mask gets a proportionally smaller ring and smaller beads. If MaskSize gives 0.7, the Heavy radius is 18.2 instead of 26. All positions are in view coordinates and the randomness does not depend on the scale, so the drawing for high-density screens has the same beads in the same places, only with more pixels.

The painter's state needs care, because maskOnFace still has to restore its own clip afterwards. The mist sets a pen, a brush and a render hint, so it gets its own save and restore pair. The comment above maskOnFace should mention the mist too, since it describes the drawing order. The gradient class also needs its header.

A test should pin down the behaviour, not exact pixels. Pixels in the ring around the mouth should be lighter for Overlay::BagMask than for Overlay::Bag, as long as the sample avoids the bag and the sealing hand. The lips should keep red as their strongest channel in the pocket mask picture. The content test already builds halves of the mask from MaskShape and MaskCentre, and neither changes, so its geometry still applies. Whether it also compares colours inside the mask still has to be checked, although a neutral white at these alphas should probably leave such a comparison intact.

@@ -1,4 +1,5 @@
 // What each per-set overlay shows, drawn where it belongs on the patient of the set.
+#include <QRadialGradient>
 #include <QTransform>
 #include <cmath>
 
@@ -18,6 +19,11 @@
 
 constexpr double kHand = 1.1;  // the rescuer's hands: an adult's, whoever the patient is
 constexpr double kSideAngle = -10;
+
+// The mist on the inside of the clear mask: none while no breath is given; a little with the bag,
+// whose air is dry, so that only what the patient breathes back condenses; much in a pocket mask,
+// into which the rescuer blows his own warm breath.
+enum class Fog { None, Light, Heavy };
 
 // The closed airway: the same view with the chin down, cut out around the head. The cut reaches
 // over all of the face, ears and neck of the photograph, which it replaces.
@@ -32,11 +38,75 @@
     p.restore();
 }
 
-// The face under the clear mask, then the mask.
-void maskOnFace(QPainter& p, const Person& m, bool pocket, int scale) {
+// How a fogged mask looks; the lengths are for a mask of size 1.
+struct FogLook {
+    int alpha = 0;        // of the mist where it is thickest
+    double radius = 0;    // how far from the mouth the mist reaches
+    int drops = 0;        // how many beads of water
+    double dropSize = 0;  // the radius of a middling bead
+};
+
+FogLook lookOf(Fog fog) {
+    switch (fog) {
+        case Fog::None:
+            break;
+        case Fog::Light:
+            return {56, 20, 5, 0.8};
+        case Fog::Heavy:
+            return {90, 26, 9, 1.1};
+    }
+    return {};
+}
+
+// A ring of mist around the mouth: thin over the lips, whose colour must stay readable, and
+// fading out towards its edge.
+void mist(QPainter& p, QPointF mouth, double radius, int alpha) {
+    QRadialGradient ring(mouth, radius);
+    ring.setColorAt(0.0, QColor(255, 255, 255, alpha / 4));
+    ring.setColorAt(0.3, QColor(255, 255, 255, alpha / 4));
+    ring.setColorAt(0.6, QColor(255, 255, 255, alpha));
+    ring.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.setBrush(ring);
+    p.drawEllipse(mouth, radius, radius);
+}
+
+// Beads of water in a half circle on the chin's side of the mouth. They lie unevenly, but for one
+// patient always at the same places, whatever the scale.
+void droplets(QPainter& p, int set, QPointF mouth, double radius, int count, double size) {
+    for (int i = 0; i < count; ++i) {
+        const quint32 h = Hash(quint32(set), quint32(i));
+        const auto part = [h](int shift) { return ((h >> shift) & 0xff) / 255.0; };
+        const double angle = (i + 0.25 + 0.5 * part(0)) / count * M_PI;
+        const double away = radius * (0.55 + 0.3 * part(8));
+        const double r = size * (0.7 + 0.6 * part(16));
+        const QPointF at = mouth + QPointF(std::cos(angle), std::sin(angle)) * away;
+        p.setBrush(QColor(255, 255, 255, 120));
+        p.drawEllipse(at, r, r);
+        p.setBrush(QColor(255, 255, 255, 220));  // the glint
+        p.drawEllipse(at - QPointF(0.3 * r, 0.3 * r), 0.4 * r, 0.4 * r);
+    }
+}
+
+// The condensation on the inside of the mask; the caller has clipped the painter to the mask.
+void fogInside(QPainter& p, const Person& m, Fog fog) {
+    if (fog == Fog::None) return;
+    const FogLook look = lookOf(fog);
+    const double size = MaskSize(m), radius = look.radius * size;
+    const QPointF mouth = Mouth(m, true);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    mist(p, mouth, radius, look.alpha);
+    droplets(p, m.set, mouth, radius, look.drops, look.dropSize * size);
+    p.restore();
+}
+
+// The face under the clear mask, the mist between them, then the mask.
+void maskOnFace(QPainter& p, const Person& m, bool pocket, Fog fog, int scale) {
     p.save();
     p.setClipPath(MaskShape(MaskCentre(m), MaskSize(m), pocket));
     DrawScene(p, Scene(m, true, scale));
+    fogInside(p, m, fog);
     p.restore();
     DrawFaceMask(p, MaskCentre(m), MaskSize(m), pocket);
 }
@@ -127,15 +197,15 @@
             DrawRescuerHead(p, Mouth(m, true) + QPointF(-8, -22), 1.35);
             break;
         case Overlay::Bag:  // the bag left on the face between breaths and during compressions
-            maskOnFace(p, m, false, scale);
+            maskOnFace(p, m, false, Fog::None, scale);
             bag(p, m, false);
             break;
-        case Overlay::BagMask:  // a breath: the bag squeezed
-            maskOnFace(p, m, false, scale);
+        case Overlay::BagMask:  // a breath: the bag squeezed, the mask a little misted
+            maskOnFace(p, m, false, Fog::Light, scale);
             bag(p, m, true);
             break;
         case Overlay::PocketMask:
-            maskOnFace(p, m, true, scale);
+            maskOnFace(p, m, true, Fog::Heavy, scale);
             for (int s : {-1, 1})
                 sealMask(p, m, s, true);
             break;
